The CSV export describes its columns twice: CsvHeadings lists the headings, and WriteCsv lists the cells again in its own order. Only a comment asks that the two lists agree, so a column put in one of them and forgotten in the other would shift values under the wrong headings without any error. The ";" between fields is likewise written separately where lines are joined and where quoting is decided. We want each column's heading and cell described together, and the field delimiter stated once. The exported file must stay byte for byte as it is today.

The file's layout is currently held in two lists. CsvHeadings starts a vector with kCsvDate, kCsvName and kCsvStyle and then appends one accessible name for each element of kClassicFields. WriteCsv builds the matching row by pushing the clock text, entry.name, entry.style and then every element of entry.classic. Nothing but position connects the two sequences, and the comment at the top of the anonymous namespace admits it by telling the reader to change both at the same place.

That is a weak safeguard for this kind of output. If somebody puts a new heading after kCsvStyle and forgets the row, the program still compiles and the export still succeeds. Every classic value then stands one column to the left of its heading, and the last heading has nothing under it. The reader of the spreadsheet sees plausible numbers under wrong names, which is worse than a visible failure.

The remedy is to make a column one value that holds both its heading and the way to get its cell. I introduce a small Column struct with a heading string and a cell function, and CsvColumns returns them in file order. CsvHeadings then takes the headings from that list, and WriteCsv runs the cell functions of the same list. A column cannot get a heading without also getting a place in each row, and moving a column moves both halves.

A cheaper alternative would be to compare the number of fields with the number of headings before each line is written. That would catch a forgotten column but not two columns swapped in one list only, and it would need a decision about what to do when the check fails during an export. Describing the column once leaves nothing to compare, so I prefer it.

The cell functions do not all need the same data. The date needs the caller's clock and the saved stamp, the name and the style need only the entry, and a classic field needs the entry's own separator as well as the file's. I gather these in LineSource, which refers to the entry and the clock instead of copying them. One LineSource is made per entry inside the loop and is used only there, so its references do not outlive what they refer to.

The cell member is a std::function and not a plain function pointer, because the classic columns are made in a loop and each must remember its index. A lambda that captures i does this directly. A plain pointer would need a separate index member that means nothing for the date, name and style. The indirect call costs little beside the string built for every cell, and the column list is made once before the loop over entries, so the accessible names are not looked up again for each entry. CsvHeadings does build its own list, which means the export makes the list twice in total; I accept that to keep the heading line going through the public function.

One positional link remains inside the classic columns: index i selects both kClassicFields[i] and entry.classic[i]. That is not a convention of the CSV code, since Entry declares classic with the size of kClassicFields and in its order. Using the same i for the heading and the cell states this relation in one place, whereas today two separate loops rely on it.

The delimiter has the same fault on a smaller scale. The line lambda joins fields with ';', and CsvField has its own ';' within the set of characters that force quotes. If only the first were changed, a field holding the new delimiter would go out unquoted and split in two. With kDelimiter used in both places they cannot disagree. CsvField then tests for the delimiter and for a quotation mark or line break separately, which is the same set of four characters as before. I do not make the delimiter a parameter, because the export's format is fixed and no caller asks for another one.

Take an entry named "Pils;2", with the separator '.', whose first classic text is "1.8", exported with ','. Under the present lines the name goes through CsvField and becomes "Pils;2" inside quotation marks, and WithSeparator turns the classic text into 1,8 before CsvField sees it. Under the new lines the name column returns entry.name, the delimiter test finds the ';' and the same quoted field results. The first classic column calls WithSeparator with the same three arguments and gives 1,8 again.

A formula-like text follows the same path. For =A;B the apostrophe is already in the field when the quoting test runs, so the result is "'=A;B" with its quotation marks, both now and afterwards. The conversion of the separator also has to stay ahead of CsvField, because its number test expects the file's separator. I keep the comment that explains this next to the WithSeparator call in its new position.

With no entries, the loop body does not run, the clock is never called and the output is the byte-order mark and the heading line, as today. With entries, the clock is still called once for each of them, in the order given, because only the date column uses it. The signatures of CsvHeadings, CsvField and WriteCsv do not change, so the log exchange in the user interface calls WriteCsv as it does now. I also include cstddef, functional and vector directly, since the column list relies on all three.

The existing tests call all three functions and should hold without adjustment. A useful further test would give every classic field of one entry a different text and check that each stands under the heading from CsvHeadings at the same index, because equal texts would hide a swap. It should also check that a line has as many fields as there are headings, and that a name holding ';' stays one quoted field. The comment at the top has to change too, since its advice to keep two lists in step would no longer be true.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log/log_csv.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/classic/accessible_names.h"
 #include "core/log/log_rules.h"
@@ -10,9 +14,11 @@
 namespace {
 
 // Builds the whole CSV text in memory. WriteCsv puts down the byte-order mark, the heading line
-// from CsvHeadings and one line per entry, passing each cell through CsvField. Headings and cells
-// are matched by position alone, so a column added to one must be added at the same place in the
-// other.
+// from CsvHeadings and one line per entry, passing each cell through CsvField. CsvColumns holds
+// each heading together with the cell under it, so a column is added or moved there alone.
+
+// Stands between the fields of a line; a field that holds it is quoted.
+constexpr char kDelimiter = ';';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -47,14 +53,44 @@
   return at == text.size();
 }
 
+// What the cells of one entry's line are written from.
+struct LineSource {
+  const Entry& entry;
+  char separator;  // the file's decimal separator
+  const std::function<ClockTime(std::string_view)>& clock;
+};
+
+// One column of the file: its heading and the text of its cell, before CsvField.
+struct Column {
+  std::string heading;
+  std::function<std::string(const LineSource&)> cell;
+};
+
+// The columns in the order of the file.
+std::vector<Column> CsvColumns() {
+  std::vector<Column> columns{
+      {std::string(kCsvDate),
+       [](const LineSource& from) { return ClockTimeText(from.clock(from.entry.saved)); }},
+      {std::string(kCsvName), [](const LineSource& from) { return from.entry.name; }},
+      {std::string(kCsvStyle), [](const LineSource& from) { return from.entry.style; }}};
+  for (std::size_t i = 0; i < kClassicFields.size(); ++i) {
+    const std::size_t control = window::Table::IndexOf(kClassicFields[i]);
+    // Each entry carries the separator it was typed with; converting first lets CsvField's
+    // number test see the one it expects.
+    columns.push_back({window::AccessibleName(window::Table::At(control)),
+                       [i](const LineSource& from) {
+                         return WithSeparator(from.entry.classic[i], from.entry.separator,
+                                              from.separator);
+                       }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> CsvHeadings() {
-  std::vector<std::string> headings{std::string(kCsvDate), std::string(kCsvName),
-                                    std::string(kCsvStyle)};
-  for (std::string_view field : kClassicFields) {
-    headings.push_back(window::AccessibleName(window::Table::At(window::Table::IndexOf(field))));
-  }
+  std::vector<std::string> headings;
+  for (const Column& column : CsvColumns()) headings.push_back(column.heading);
   return headings;
 }
 
@@ -68,7 +104,9 @@
   field += text;
   // Checked after the prefix is added, so the apostrophe lands inside the quotes: =A;B becomes
   // "'=A;B".
-  if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+  const bool needs_quotes = field.find(kDelimiter) != std::string::npos ||
+                            field.find_first_of("\"\r\n") != std::string::npos;
+  if (!needs_quotes) return field;
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
@@ -83,23 +121,18 @@
   std::string out(kByteOrderMark);
   const auto line = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out += ';';
+      if (i > 0) out += kDelimiter;
       out += CsvField(fields[i], separator);
     }
     out += kLineEnd;
   };
   line(CsvHeadings());
+  const std::vector<Column> columns = CsvColumns();
   std::vector<std::string> fields;
   for (const Entry& entry : entries) {
+    const LineSource from{entry, separator, clock};
     fields.clear();
-    fields.push_back(ClockTimeText(clock(entry.saved)));
-    fields.push_back(entry.name);
-    fields.push_back(entry.style);
-    for (const std::string& text : entry.classic) {
-      // Each entry carries the separator it was typed with; converting first lets CsvField's
-      // number test see the one it expects.
-      fields.push_back(WithSeparator(text, entry.separator, separator));
-    }
+    for (const Column& column : columns) fields.push_back(column.cell(from));
     line(fields);
   }
   return out;
